When a logon to a server repository is refused because of libpq, the message often leaves the user guessing. If the installed libpq.so.5 is too old, it says only that a call is lacking. It should name the calls (the first few and a count of the rest), the PostgreSQL version whose library has them, and the version and file that were loaded. A failed crypto set-up should also pass on the detail its library attaches to the error, after today's text. Load and crypto messages too long for their space should visibly end in "...", because a path cut short looks whole.

The messages about an unusable libpq are read by someone who has to repair an installation, so each one should say what to repair. I look at three of them: libpq.so.5 cannot be loaded, libpq.so.5 loads but lacks calls, and the crypto library's set-up fails. The first already passes on the loader's own words. The other two drop facts that the code has in hand at that moment.

The weakest is the second. The NDL_RESOLVE macro asks dlsym for every call in NDL_LIBPQ, and a miss only sets the bool all to false. The name that failed is known at that point as #f, and it is thrown away. After the loop the code assigns one fixed sentence to missing, saying that the library "lacks a call the server backend needs". The user learns neither which call it is nor which copy of the library was found.

The copy matters because a machine can hold several files called libpq.so.5, and the loader picks one by its search path. The usual cause is an old client library: PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync first appear in PostgreSQL 14, and the layer's statements use pipeline mode. Someone who has installed a newer libpq and still gets this refusal needs the path of the file that was really loaded.

So I collect the misses in a small struct, Lacking, whose add method the macro calls in its else branch. It writes the first four names into a fixed buffer and counts all of them. Four names cover the pipeline calls with one to spare, and a larger number becomes " and N more". A library that shares only the name with libpq would otherwise put the whole call list into the message and push the rest out of sight.

A std::string would be simpler to write, but it is the wrong tool here. libpq_missing is noexcept, so a failed allocation inside it would end the process instead of refusing one logon. The present code uses static and stack buffers with snprintf for the same messages, and I keep to that. The struct, the version text and the path all live in arrays of fixed size.

For the library itself I add loaded_library. It looks up PQlibVersion, which is not in NDL_LIBPQ and does not need to be: it serves only this message, and its absence must not refuse a library. The integer it returns has two parts from version 10 on and three parts before that, so 130004 reads as 13.4 and 90624 as 9.6.24. The file comes from dladdr on an address known to lie in the library, either that of PQlibVersion or that of the last call the macro found. If neither exists, the text about the loaded library is left out altogether.

Take a libpq 13.4 at /opt/pg13/lib/libpq.so.5. Today the message is the fixed sentence ending in "needs". With the new code the same sentence goes on with ": PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync; that of PostgreSQL 14 or a later one has every such call; the one loaded is version 13.4, /opt/pg13/lib/libpq.so.5". The old words stay as the beginning, so anything that looks for them still finds them, and the names come before the path in case a log cuts the end.

The crypto message has a similar gap. crypto_error takes the first error with ERR_get_error and turns its code into text with ERR_error_string_n. That text describes the kind of error only. OpenSSL can also attach a string to an error, and for a malformed configuration file this string probably holds the line number. ERR_get_error does not return it, so the message names a file in OPENSSL_CONF without saying where to look in it.

OpenSSL 3 offers ERR_get_error_all for this and 1.1 offers ERR_get_error_line_data. Both take the oldest error off the queue and return its code, just as ERR_get_error does, so the test for want of memory sees the same value in first. I try them in that order and fall back to ERR_get_error where neither resolves. The attached data counts as text only when the flag 0x02, ERR_TXT_STRING, is set. I copy it before the loop empties the queue, because the pointer belongs to the queue's entry.

I put this detail at the end, after the part about OPENSSL_CONF, although it would read a little better directly behind the reason. At the end it leaves today's text unchanged as a prefix, and a long detail cannot push the configuration path out of the buffer. The phrase "it gave no reason" also stays as it is when the queue is empty. That is worth keeping, since other code in the file probably searches crypto_said for it.

The third weakness is silent cutting. crypto_said holds 320 bytes, so at most 319 characters. Take a configuration failure with a reason of 60 characters and an OPENSSL_CONF path of 200. The text before the path takes 138 characters, which leaves 181 for the path, and its last 19 disappear. What remains looks like a complete path to a file that does not exist, and that is worse than no path.

I enlarge crypto_said to 640 bytes, so this example fits with room left for the detail. A larger buffer only moves the limit, though, so I also add say, which formats into a fixed array and overwrites the end with "..." when vsnprintf reports a length that does not fit. It takes the array by reference, so the size cannot be passed wrongly, and it carries the printf format attribute so that the compiler still checks the arguments. The load failure message uses it too, because the loader's words can contain long paths. Text that fits comes out as before.

The callers need no change. libpq_missing still returns null or a text, memory is set on the same conditions, and crypto_failure's text is appended to a logon's reasons with a plain "%s", which does not depend on its length. The new text for lacking calls sits in a static buffer, as the load failure's text already does, so the pointer stays valid. The state comment says why libpq "never will be" loaded, so this reason is probably written once and handed out again to later logons.

A test can pin this down with small stand-in libraries called libpq.so.5 on the search path. One that lacks the three pipeline calls and returns 130004 from PQlibVersion should give the three names, "version 13.4" and its own path. One that lacks five or more calls should give four names and the right count. One with no libpq call at all should give names and a count but no "the one loaded is". For the crypto part, a malformed file named by OPENSSL_CONF should leave today's text at the front, and a path longer than the buffer should make the message end in "...".

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,21 @@
 // What an attempt says of the crypto library's set-up.
 enum class Crypto { Ready, Memory, Failed };
 
+// Writes a message into its fixed room, allocating nothing. One too long
+// for it ends in "...": a path cut short must not read as a whole one.
+template <size_t N>
+__attribute__((format(printf, 2, 3))) void say(char (&room)[N], const char *fmt, ...) noexcept {
+    constexpr char kCut[] = "...";
+    static_assert(N > sizeof kCut);
+    va_list args;
+    va_start(args, fmt);
+    int length = std::vsnprintf(room, N, fmt, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) >= N) std::memcpy(room + N - sizeof kCut, kCut, sizeof kCut);
+}
+
 // What the crypto library said of its failed set-up, else empty.
-char crypto_said[320] = "";
+char crypto_said[640] = "";
 constexpr char kGenerator[] = "its random generator";
 
 // The crypto library's first error, by the calls LIBPQ resolves, into
@@ -35,11 +49,34 @@
 bool crypto_error(void *libpq, const char *what, bool v3) noexcept {
     using Get = unsigned long (*)();
     using Text = void (*)(unsigned long, char *, size_t);
+    // The same with the text the library adds to an error (a line of its
+    // configuration, say): OpenSSL 3's call, and 1.1's.
+    using GetAll = unsigned long (*)(const char **, int *, const char **, const char **, int *);
+    using GetData = unsigned long (*)(const char **, int *, const char **, int *);
     Get get = nullptr;
+    GetAll get_all = nullptr;
+    GetData get_data = nullptr;
     Text text = nullptr;
-    if (void *p = dlsym(libpq, "ERR_get_error")) std::memcpy(&get, &p, sizeof get);
-    if (void *p = dlsym(libpq, "ERR_error_string_n")) std::memcpy(&text, &p, sizeof text);
-    unsigned long first = get ? get() : 0;
+    auto resolve = [libpq](auto &f, const char *name) {
+        if (void *p = dlsym(libpq, name)) std::memcpy(&f, &p, sizeof f);
+    };
+    resolve(get, "ERR_get_error");
+    resolve(get_all, "ERR_get_error_all");
+    resolve(get_data, "ERR_get_error_line_data");
+    resolve(text, "ERR_error_string_n");
+    const char *added = nullptr;
+    int flags = 0;
+    unsigned long first = 0;
+    if (get_all)
+        first = get_all(nullptr, nullptr, nullptr, &added, &flags);
+    else if (get_data)
+        first = get_data(nullptr, nullptr, &added, &flags);
+    else if (get)
+        first = get();
+    // Copied at once: it is the queue's, which is emptied next.
+    constexpr int kIsText = 0x02;  // ERR_TXT_STRING
+    char detail[160] = "";
+    if (first && added && (flags & kIsText)) say(detail, "%s", added);
     if (get)
         while (get()) {
         }
@@ -53,8 +90,9 @@
     // "unsupported", as one its configuration leaves out does.
     const char *which = !memory && std::strcmp(what, kGenerator) == 0 ? " (for want of memory, or by its configuration)" : "";
     const char *conf = std::getenv("OPENSSL_CONF");
-    std::snprintf(crypto_said, sizeof crypto_said, "the crypto library's set-up failed at %s: %s%s%s%s", what, reason,
-                  which, conf ? "; OPENSSL_CONF names " : "", conf ? conf : "");
+    // The detail goes last: it may be long, and the rest matters more.
+    say(crypto_said, "the crypto library's set-up failed at %s: %s%s%s%s%s%s", what, reason, which,
+        conf ? "; OPENSSL_CONF names " : "", conf ? conf : "", detail[0] ? "; the library adds: " : "", detail);
     return memory;
 }
 
@@ -113,6 +151,40 @@
     return memory ? Crypto::Memory : Crypto::Failed;
 }
 
+// The calls a libpq lacks, as its refusal tells them: the first few by
+// name, the others by their number. Allocates nothing.
+struct Lacking {
+    static constexpr int kNamed = 4;
+    void add(const char *call) noexcept {
+        if (count++ >= kNamed) return;
+        size_t at = std::strlen(names);
+        std::snprintf(names + at, sizeof names - at, "%s%s", at ? ", " : "", call);
+    }
+    int count = 0;
+    char names[160] = "";
+};
+
+// The version and the file of the libpq loaded as H, each where it can be
+// read, into ROOM: several may be installed, and the loader chose one.
+// FOUND: the address of a call in it, or null.
+void loaded_library(void *h, const void *found, char (&room)[320]) noexcept {
+    decltype(&::PQlibVersion) version = nullptr;
+    if (void *p = dlsym(h, "PQlibVersion")) {
+        std::memcpy(&version, &p, sizeof version);
+        found = p;
+    }
+    int v = version ? version() : 0;
+    char number[48] = "";
+    // Two parts since version 10, three before it.
+    if (v >= 100000)
+        std::snprintf(number, sizeof number, "version %d.%d", v / 10000, v % 10000);
+    else if (v > 0)
+        std::snprintf(number, sizeof number, "version %d.%d.%d", v / 10000, v / 100 % 100, v % 100);
+    Dl_info where{};
+    const char *file = found && dladdr(found, &where) && where.dli_fname ? where.dli_fname : "";
+    say(room, "%s%s%s", number, number[0] && file[0] ? ", " : "", file);
+}
+
 // What the loader found, under its lock: libpq's handle once it is loaded
 // whole, or why it never will be. A load or a crypto set-up that failed is
 // tried again by the next logon.
@@ -140,21 +212,34 @@
             memory = loader_short_of_memory(errno, said);
             if (memory) return "out of memory";
             static char why[480];
-            std::snprintf(why, sizeof why,
-                          "the server backend needs PostgreSQL's client library (libpq.so.5), which cannot be "
-                          "loaded (%s)", said ? said : "the loader gave no reason");
+            say(why,
+                "the server backend needs PostgreSQL's client library (libpq.so.5), which cannot be "
+                "loaded (%s)", said ? said : "the loader gave no reason");
             return why;
         }
-        bool all = true;
+        Lacking lacking;
+        const void *found = nullptr;
 #define NDL_RESOLVE(f)                                   \
-        if (void *p = dlsym(h, #f))                      \
+        if (void *p = dlsym(h, #f)) {                    \
             std::memcpy(&f, &p, sizeof f);               \
-        else                                             \
-            all = false;
+            found = p;                                   \
+        } else {                                         \
+            lacking.add(#f);                             \
+        }
         NDL_LIBPQ(NDL_RESOLVE)
 #undef NDL_RESOLVE
-        if (!all) {
-            missing = "PostgreSQL's client library (libpq.so.5) lacks a call the server backend needs";
+        if (lacking.count) {
+            static char why[640];
+            char others[32] = "", library[320] = "";
+            if (lacking.count > Lacking::kNamed)
+                std::snprintf(others, sizeof others, " and %d more", lacking.count - Lacking::kNamed);
+            loaded_library(h, found, library);
+            // The newest calls of NDL_LIBPQ, the pipeline's, came with 14.
+            say(why,
+                "PostgreSQL's client library (libpq.so.5) lacks a call the server backend needs: %s%s; "
+                "that of PostgreSQL 14 or a later one has every such call%s%s",
+                lacking.names, others, library[0] ? "; the one loaded is " : "", library);
+            missing = why;
             return missing;
         }
         loaded = h;
